In the available delivery man sheet, every change of the loading state makes all rows anew, even when the list of delivery men is the same. If someone scrolls down a long list and presses assign, the list jumps back to the top. The spinner then turns in a row that may be out of sight, the keyboard focus is lost and the photos are created again. The same happens when the request ends without closing the sheet. While the list stays the same, the rows should stay in place and just the buttons should show the new state. The pressed button must also outlive its own click.

The fault is in rebuild(). It runs for two different reasons: the controller has a different list, or its loading flag has turned. Today it treats both alike. It clears _buttons, hides _rows, schedules it for deletion, and then builds a new widget with a row for each man in the list.

For a new list that is right. For a turn of the loading flag it is far too much, because just one button looks different afterwards: the one at _selectedIndex loses its caption and gets a spinner, or gets its caption back. Everything else is made again with the same content.

The user notices it through the scroll area. QScrollArea::setWidget() sets both scroll bars to zero when it takes a new widget. Take a list of 12 men with the user scrolled down to index 10. Pressing assign there starts the request, the loading signal leads back into rebuild(), and the position becomes 0. The spinner is drawn correctly in row 10, but that row may now be below the visible part, so the press seems to have done nothing.

When the request fails, the flag turns back and the same thing happens again. The caption returns to row 10 while the view stands at the top, and the user has to find the man once more. Keyboard focus goes too, since the button that held it no longer exists. Each photo widget is also a new one, which may show its placeholder again before the picture.

There is a second, quieter problem in the same path. The present code calls deleteLater() on the old rows, which suggests that they should survive until control returns to the event loop. However, setWidget() deletes the widget it held before immediately. If the loading signal arrives during the click, which the file's opening comment describes as the normal course, the pressed button is destroyed while its own handler is still on the stack.

The smallest remedy would be to read the vertical scroll bar before the rows are replaced and write the value back afterwards. I decide against it. The new rows may not have their final layout at that moment, so the value could be clamped, and it would help neither the focus, nor the photos, nor the button that is deleted during its click. Keeping the rows solves all of these at their cause.

To keep them, rebuild() has to know which list the present rows were made from. I let the rows widget carry that itself: DeliveryManRows is a small QWidget subclass local to this file, and it holds a copy of the list. QList shares its data implicitly, so the copy is cheap, and DeliveryManListModel already has operator==. The _rows member can remain a QWidget pointer, because this file creates every object it points to and can cast it back safely. The subclass has no Q_OBJECT, so Qt's meta-object system still sees a plain QWidget.

With this, rebuild() discards the rows only when the list is absent or differs from the one they were made from. If they remain, it goes through _buttons, sets each one's state, calls fitToWindow() and returns. The visibility of loader and content, the count text and the empty text are still set first, as now. The index and id captured by each handler remain valid, because the list is equal element by element.

The state of one button moves into showAssignState(), which serves new and kept rows alike. It sets the caption or an empty label, and it looks for an existing spinner among the button's direct children. If the row is not busy, it deletes the spinner at once, so a search for assigningSpinner finds none afterwards, just as with rows made anew. If the row is already busy, the spinner stays and goes on turning instead of restarting.

Creating a spinner in a kept row needs one more step. A child widget added to a parent that is already on screen remains hidden until show() is called on it; until now the spinner became visible together with its new row. I also take the position from the sizes of button and spinner. With a button of 100 by 35 and a spinner of 20 by 20 that gives x 40 and y 7, the same as the present arithmetic.

The test for the order's own delivery man is needed in both paths, so it becomes isAssigned(). It must still check currentId before comparing. With an empty currentId and a man without an id, a plain comparison of the two optionals would be true, and the button would read assigned on an order that has nobody. With currentId 7 and a man whose id is 7 it answers true, and otherwise false.

There is a rare case in which the rows must be replaced during a click: the controller already holds another list, its changed() has not arrived yet, and the loading signal reaches rebuild() first. I therefore call takeWidget() on the scroll area before deleteLater(). The old rows then no longer belong to it, setWidget() cannot delete them, and they live until the event loop takes them away. A new list still starts at the top, which is what one expects there.

The other edges are simple. An empty list gives a rows widget without buttons, and a second rebuild with an empty list keeps it and loops over nothing. When the list becomes absent, the rows go and the loader is shown, as today. The texts beside the photo keep the wording they were created with for as long as the same list stands. That matters only if the language changes while the sheet is open, which is improbable.

A test should use a list long enough to scroll, move the scroll bar down, press a button far below and let the request wait. It should check that rowButtons() holds the same pointers as before, that the scroll value is unchanged, that the pressed button has an empty label and a visible spinner, and that the others keep their captions. After a failed request it should find the caption back, no spinner and the same scroll value. A further case should deliver a different list and expect new buttons.

@@ -2,10 +2,10 @@
  * Shows the free delivery men in a bottom sheet and assigns the chosen one to an order. The
  * constructor builds a loader and a content area, listens to the delivery man controller, starts
  * loading the list and calls rebuild(). From then on the controller's signals drive the view:
- * rebuild() swaps loader for content, makes the rows anew from the controller's list and lets
- * fitToWindow() adjust the height. A row's button calls assign(), which records the row and starts
- * the request; the resulting loading signal brings control back to rebuild(), which draws the
- * spinner in that row.
+ * rebuild() swaps loader for content, makes the rows when the controller's list is a new one and
+ * lets fitToWindow() adjust the height. A row's button calls assign(), which records the row and
+ * starts the request; the resulting loading signal brings control back to rebuild(), which leaves
+ * the rows standing and draws the spinner in that row.
  */
 #include "features/order/widgets/available_delivery_man_bottom_sheet_widget.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "common/widgets/circular_progress_widget.h"
 #include "common/widgets/custom_button_widget.h"
@@ -35,6 +37,50 @@
     label->setFont(font);
     label->setProperty("themeRole", QLatin1String(role));
     return label;
+}
+
+// The rows in the scroll area together with the list they were made from. By it rebuild() tells a
+// change of the loading state, which leaves the rows standing, from a new list.
+class DeliveryManRows final : public QWidget {
+public:
+    explicit DeliveryManRows(QList<DeliveryManListModel> men) : _men(std::move(men)) {}
+
+    bool standFor(const QList<DeliveryManListModel>& men) const { return _men == men; }
+
+private:
+    const QList<DeliveryManListModel> _men;
+};
+
+// Whether the man is the order's own delivery man. The test on currentId comes first because two
+// empty optionals compare equal: without it, men lacking an id would read "assigned" on an order
+// that has no delivery man.
+bool isAssigned(const DeliveryManListModel& man, const std::optional<qint64>& currentId) {
+    return currentId && man.id == currentId;
+}
+
+// Sets what a row's button shows now: its caption or, while its request runs, the spinner on an
+// empty label. The button may be new or already on screen.
+void showAssignState(CustomButtonWidget* button, bool assigned, bool busy) {
+    button->setLabel(busy ? QString()
+                          : Messages::text(assigned ? QStringLiteral("assigned")
+                                                    : QStringLiteral("assign")));
+    auto* spinner = button->findChild<CircularProgressWidget*>(QStringLiteral("assigningSpinner"),
+                                                               Qt::FindDirectChildrenOnly);
+    if (!busy) {
+        delete spinner;
+        return;
+    }
+    // A spinner that is already there goes on turning.
+    if (spinner) return;
+    spinner = new CircularProgressWidget(button);
+    spinner->setObjectName(QStringLiteral("assigningSpinner"));
+    spinner->setFixedSize(20, 20);
+    spinner->setColor(Qt::white);
+    // Centred by hand, which holds because button and spinner both have a fixed size.
+    spinner->move((button->width() - spinner->width()) / 2,
+                  (button->height() - spinner->height()) / 2);
+    // A child added to a button already on screen stays hidden until it is shown.
+    spinner->show();
 }
 
 }  // namespace
@@ -159,10 +205,16 @@
     const bool loaded = list && list->has_value();
     _loader->setVisible(!loaded);
     _content->setVisible(loaded);
-    // The buttons belong to the rows being replaced, so rowButtons() must not go on listing them.
-    _buttons.clear();
-    if (_rows) {
+    // Rows made from an equal list are kept, so a change of the loading state leaves the scroll
+    // position, the focus and the photos as they are.
+    if (_rows && !(loaded && static_cast<DeliveryManRows*>(_rows)->standFor(**list))) {
+        // The buttons belong to the rows being replaced, so rowButtons() must not go on listing
+        // them.
+        _buttons.clear();
         _rows->hide();
+        // Taken out first, because setWidget() would delete the old rows at once, perhaps during
+        // the click of one of their buttons.
+        _scroll->takeWidget();
         _rows->deleteLater();
         _rows = nullptr;
     }
@@ -173,11 +225,20 @@
     _empty->setVisible(men.isEmpty());
     _scroll->setVisible(!men.isEmpty());
 
-    _rows = new QWidget;
+    const bool assigning = _deps.deliveryMen->isLoading();
+    if (_rows) {
+        // The same men in the same order: only the buttons can look different.
+        for (int i = 0; i < men.size(); ++i)
+            showAssignState(_buttons.at(i), isAssigned(men[i], _currentId),
+                            assigning && i == _selectedIndex);
+        fitToWindow();
+        return;
+    }
+
+    _rows = new DeliveryManRows(men);
     auto* rows = new QVBoxLayout(_rows);
     rows->setContentsMargins(0, 6, 0, 6);
     rows->setSpacing(0);
-    const bool assigning = _deps.deliveryMen->isLoading();
     for (int i = 0; i < men.size(); ++i) {
         const DeliveryManListModel& man = men[i];
         auto* row = new QWidget(_rows);
@@ -202,35 +263,20 @@
                                          robotoRegular(12), "hint", row));
         line->addLayout(texts, 1);
 
-        // The test on _currentId comes first because two empty optionals compare equal: without
-        // it, men lacking an id would read "assigned" on an order that has no delivery man.
-        const bool isCurrent = _currentId && man.id == _currentId;
+        const bool isCurrent = isAssigned(man, _currentId);
         CustomButtonWidget::Options options;
         options.width = 100;
         options.height = 35;
         options.fontSize = 13;
         options.color = isCurrent ? assignedGreen : assignBlue;
-        const bool busyRow = assigning && i == _selectedIndex;
         const qint64 id = man.id.value_or(0);
         // The handler captures the index and id by value, since man refers to an element of the
-        // controller's list, which may change before the click. The busy row gets an empty label
-        // to make room for the spinner.
+        // controller's list, which may change before the click. showAssignState() sets the label.
         auto* button = new CustomButtonWidget(
-            busyRow
-                ? QString()
-                : Messages::text(isCurrent ? QStringLiteral("assigned") : QStringLiteral("assign")),
-            [this, i, id] { assign(i, id); }, options, row);
+            QString(), [this, i, id] { assign(i, id); }, options, row);
         button->setObjectName(QStringLiteral("assignDeliveryMan"));
         button->setFixedSize(100, 35);
-        if (busyRow) {
-            auto* small = new CircularProgressWidget(button);
-            small->setObjectName(QStringLiteral("assigningSpinner"));
-            small->setFixedSize(20, 20);
-            small->setColor(Qt::white);
-            // Centres the 20-pixel spinner in the 100 by 35 button by hand, at x 40 and y 7 (7.5
-            // cut by integer division). The numbers must follow the button's fixed size.
-            small->move((100 - 20) / 2, (35 - 20) / 2);
-        }
+        showAssignState(button, isCurrent, assigning && i == _selectedIndex);
         line->addWidget(button);
         _buttons.append(button);
         rows->addWidget(row);
@@ -240,6 +286,7 @@
         rows->addWidget(divider);
     }
     rows->addStretch();
+    // setWidget() puts the scroll position back to the top, which suits the new list shown here.
     // The scroll area takes ownership of _rows, which was made without a parent. It also switches
     // on the widget's background filling, so the call that turns it off has to come after this
     // one.
